In the string tables, the text after `name =` or `name[KEY] =` has an escape for a plain space but none for other characters that are hard to see or tell apart in an editor, such as the ideographic space. Accept `\uXXXX`, four hex digits naming a nonzero code point, and reject malformed ones with a clear error.

The escape switch knows `n`, `s` and the backslash, and anything else reaches the default branch, which fails with "unknown escape". `\s` exists so that a space can be spelled visibly, but Japanese text also uses U+3000, which looks like blank space and is easily mistaken for ordinary spaces. Today it can only be typed raw, so a reader of the table cannot tell which character is there.

I could add one more letter for U+3000 alone, but the next awkward character would need another letter. A code point escape covers them together, and a `\u` escape is an error today wherever escapes are read, which excludes `<<` blocks, so no table that is accepted now changes its meaning. I take exactly four digits, because a variable length would swallow following text that happens to look like hex. For `\u3000A` the present code stops with "unknown escape \u"; the new code appends the UTF-8 bytes E3 80 80 and then continues with the `A`.

`quorvel::gaiji::utf8Of` already builds UTF-8, but it is meant for three-byte sequences, U+0800 to U+FFFF. Smaller code points therefore need their own handling: one byte below 0x80 and two bytes below 0x800, so `\u00D7` becomes C3 97. Too few digits, as in `\u30` at the end of a line, or a non-hex digit must fail at the given location. I also refuse `\u0000`, because a NUL inside the text would cut it short for any reader that relies on the terminator. A surrogate such as `\uD800` passes this step, and the later conversion probably rejects it; that still has to be checked.

The comment that lists the escapes has to name the new one as well. A test should pin down one code point of each UTF-8 length, the character directly after the four digits, and the failures for short, non-hex and zero values. It should also confirm that `\\u3000` still gives a backslash followed by the plain text `u3000`.

@@ -5,7 +5,8 @@
 //
 // Input lines:
 //   # comment                      (blank lines are ignored too)
-//   name = text                    a named text; escapes \n \s (space) and \\ (backslash)
+//   name = text                    a named text; escapes \n \s (space) \\ (backslash) and
+//                                  \uXXXX (a code point in four hex digits, as \u3000)
 //   name[KEY] = text               appends to the array `name`; KEY is only for readers
 //   name = <<                      a block: each following line plus a line feed, up to ">>"
 //
@@ -81,6 +82,27 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u': {
+                const std::string hex = raw.substr(i + 1, 4);
+                const bool valid = hex.size() == 4 &&
+                                   std::all_of(hex.begin(), hex.end(), [](unsigned char c) {
+                                       return std::isxdigit(c) != 0;
+                                   });
+                const auto cp = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+                if (!valid || cp == 0) {
+                    fail(where, "\\u needs four hexadecimal digits, not all zero");
+                }
+                if (cp < 0x80) {
+                    out += static_cast<char>(cp);
+                } else if (cp < 0x800) {
+                    out += static_cast<char>(0xC0 | cp >> 6);
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                } else {
+                    out += quorvel::gaiji::utf8Of(cp);
+                }
+                i += 4;
+                break;
+            }
             default:
                 fail(where, std::string("unknown escape \\") + raw[i]);
         }
